TaskDatabase promises to tell a listener which days and categories each committed change touched, and to stay silent about rolled back work. The store tests check only the rows, so a wrong or missing report would pass unnoticed and a task list could show stale data. Please cover those reports: adding a task, moving it to another day, marking it done, saving its notes and adding a category, as well as nested transactions that fail or commit. A move has to count for both days, and saving notes must report nothing. All existing checks stay.

The fixture's `SetUp` does one thing today: it calls `db.CreateTaskDatabase()`. No listener is registered there, so a fixture test can look at stored rows but has no record of what the database announced. `TaskDatabase` does offer `setChangeListener`, and its contract is precise. The listener is told after every committed change of the lists or the categories, notes are not part of a list, and rolled back work tells nothing. Whatever displays a day probably relies on this to know when to read again, so a silent regression would show up as stale lists rather than as an error.

The nested transaction test shows the gap well. After the exception has unwound the outer scope, it asserts `EXPECT_FALSE(db.HasTasks(t.date))`. That assertion holds whether or not the listener was told about the vanished rows. If the inner commit announced its day too early, the test would still pass, although that is exactly the mistake nesting invites.

I register the listener in the fixture rather than separately in each test. The transaction test and a new test for ordinary changes both need it, and the lambda would be the same in both. Registering it before `CreateTaskDatabase()` means it is in place for the connection's whole life. Creation inserts default categories and may report them, so `SetUp` discards whatever has arrived by then. Each test therefore starts with an empty record.

The record itself is a `DayChanges`, the type the listener already receives. The lambda unites the days and combines the `categories` flag, and a small function returns the accumulated value and resets it. I prefer this to a list of calls. The contract says what is reported, but it does not clearly fix how many calls a single operation may make. Counting calls would tie the tests to a detail nobody promised, while the union pins down the part a reader of the reports depends on.

Lifetime needs some care, because the lambda captures the fixture and writes into its record. Members are destroyed in reverse order of declaration. I declare the record ahead of `home`, `path` and `db`, so the database, and the listener it holds, is gone before the record is. A comment states this, since moving the member below `db` would look harmless.

The new test takes one task through its ordinary changes. Inserting it on 6 May 2024 should yield exactly that day with `categories` false, so `touches` is true for 6 May and false for 9 May. `UpdateTask` then rewrites it with the date 9 May, and the expected set holds both dates. Reporting only the destination is the likely error here, and it would leave the task on display under the day it left. Marking the task done afterwards should name 9 May alone, which also shows that the record was reset after the move.

Saving notes is the negative case. `SetNotes` on the moved task must return true and leave both the set of days and the flag empty. Checking the return value matters, because a call that found no row would also report nothing and the check would prove little. Adding a category is the opposite case: `categories` becomes true while the set of days stays empty. `touches` must then still answer true for 6 May, because a category change concerns every day. In a database with the three default categories the new ID is 4, so I assert that as well.

In the transaction test I add two readings of the record around the failures. The first follows the `HasTasks` check and expects no days after the exception. The second sits inside the last transaction, after its insert but before `ok.commit()`, and again expects none. Since the record accumulates between readings, the second one covers both the outer commit that was refused and the insert that is still pending. A separate reading after the refused commit would add nothing.

After `ok.commit()` the record must contain exactly `t.date`. Without this positive check, the two empty readings would also pass if the listener had stopped working altogether. To see the difference, suppose the database reported the day as soon as the inner transaction committed. Under the present assertions the test passes, because the row is gone. With the new reading, the set holds one date where none is expected, and the test fails at the right spot.

The listener is now active in every test that uses the fixture, including those that do not look at the record. It only updates a value in memory and never calls back into the database, so it should not disturb them. No existing assertion changes. The opening comment of the tests lists what they cover, so it gains a mention of change reports. The comparisons use whole sets rather than `contains`, so that an extra day in a report fails a test just as a missing one does.

@@ -1,7 +1,8 @@
 /*
  * Exercises TaskDatabase against a real SQLite file in a temporary home. It covers the schema and
- * default categories at creation, field round trips and CHECK constraints, nested transactions,
- * refusing to create over or open unusable files, lock handling, and the write-ahead log's life.
+ * default categories at creation, field round trips and CHECK constraints, change reports, nested
+ * transactions, refusing to create over or open unusable files, lock handling, and the write-ahead
+ * log's life.
  * The fixture creates a fresh database before each TEST_F, while the TaskDatabaseOpen tests build
  * their own files. Helpers run raw SQL on the database's own connection so a test sees what is
  * stored, not only what the API reports. Extra named QSqlDatabase connections act as other
@@ -72,7 +73,27 @@
 // before db is constructed from it.
 class TaskDatabaseTest : public ::testing::Test {
 protected:
-    void SetUp() override { db.CreateTaskDatabase(); }
+    void SetUp() override
+    {
+        db.setChangeListener([this](const DayChanges& changes) {
+            reported.days.unite(changes.days);
+            reported.categories |= changes.categories;
+        });
+        db.CreateTaskDatabase();
+        // Whatever creating the file reports is not under test.
+        takeReported();
+    }
+
+    // Returns everything the change listener was told since the last call, and starts afresh.
+    DayChanges takeReported()
+    {
+        const DayChanges taken = reported;
+        reported = DayChanges();
+        return taken;
+    }
+
+    // Declared before db, so that it outlives the listener writing to it.
+    DayChanges reported;
 
     TempHome home;
     QString path = home.file(QString::fromLatin1(TaskDatabase::FileName));
@@ -190,6 +211,41 @@
     EXPECT_EQ(db.FindTask(day, 1)->reminderTime, QStringLiteral("235959"));
     // An OrderID with no row makes SetDone return false rather than throw.
     EXPECT_FALSE(db.SetDone(day, 99, true));
+}
+
+// A moved task counts for the day it leaves and the day it joins, notes are not part of a list,
+// and a category change touches every day.
+TEST_F(TaskDatabaseTest, CommittedChangesReportWhatTheyTouched)
+{
+    const QDate from(2024, 5, 6);
+    const QDate to(2024, 5, 9);
+    TaskRecord t;
+    t.orderId = 1;
+    t.date = from;
+    t.task = QStringLiteral("moved");
+    db.InsertTask(t);
+    DayChanges changes = takeReported();
+    EXPECT_EQ(changes.days, QSet<QDate>({from}));
+    EXPECT_FALSE(changes.categories);
+    EXPECT_TRUE(changes.touches(from));
+    EXPECT_FALSE(changes.touches(to));
+
+    t.date = to;
+    ASSERT_TRUE(db.UpdateTask(from, 1, t));
+    EXPECT_EQ(takeReported().days, QSet<QDate>({from, to}));
+    ASSERT_TRUE(db.SetDone(to, 1, true));
+    EXPECT_EQ(takeReported().days, QSet<QDate>({to}));
+
+    ASSERT_TRUE(db.SetNotes(to, 1, QStringLiteral("{\\rtf1 body}")));
+    changes = takeReported();
+    EXPECT_TRUE(changes.days.isEmpty());
+    EXPECT_FALSE(changes.categories);
+
+    EXPECT_EQ(db.AddCategory(QStringLiteral("Errands"), 0x00FF00), 4);
+    changes = takeReported();
+    EXPECT_TRUE(changes.categories);
+    EXPECT_TRUE(changes.days.isEmpty());
+    EXPECT_TRUE(changes.touches(from));
 }
 
 // Each case breaks one field of an otherwise valid record. The message must name SQLite's CHECK
@@ -252,6 +308,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(db.HasTasks(t.date));
+    // The inner commit must not have announced a day the outer one then rolled back.
+    EXPECT_TRUE(takeReported().days.isEmpty());
 
     // An inner failure that was caught must still keep the outer from committing.
     EXPECT_THROW(
@@ -270,9 +328,12 @@
         // connection; t.orderId is still 3 here.
         TaskDatabase::Transaction ok(db);
         db.InsertTask(t);
+        // Neither the refused commit above nor this pending insert has been reported.
+        EXPECT_TRUE(takeReported().days.isEmpty());
         ok.commit();
     }
     EXPECT_TRUE(db.FindTask(t.date, 3));
+    EXPECT_EQ(takeReported().days, QSet<QDate>({t.date}));
 }
 
 TEST_F(TaskDatabaseTest, CreateRefusesAnExistingFile)
